The brand fonts only cope with one weight in a static font file's family name, SemiBold. A file that registers as "JetBrains Mono Medium" or "Sora ExtraBold" is filed under whatever weight its style reports, so it can take the place of the regular face. Asking for a weight that has no face of its own falls back to the plain family name, which may not exist in the process. We want the usual weight names, Thin to Black, to be understood in family names, and a missing weight to use the closest bundled face of the brand.

There are two halves to this: how a face is filed when it is registered, and how it is found when a font is asked for. The map behind `faces()` goes from a brand family and a weight to the family name the face was registered under. Its comment already gives the reason: a static file may carry the weight in its family name, so a plain family match would fall back to a synthesised weight. That reasoning holds for any weight, but the code follows it for only one.

When a face is filed, the weight comes from `QFontDatabase::weight(family, style)`, and one special case overrides it: a family ending in " SemiBold" becomes `QFont::DemiBold`. The comment there says that such a file registers its face as Regular. "JetBrains Mono Medium" and "Sora ExtraBold" are named in the same way, so their faces are probably reported as Regular too, and nothing corrects them.

The consequence is worse than a missing entry, because `try_emplace` keeps the first value stored for a key. Suppose "JetBrains Mono Medium" is registered before the plain "JetBrains Mono" and its style reports 400. The present lines store the Medium family under {JetBrains Mono, 400}, and the real regular face is then ignored. A request for `QFont::Normal` gets the family "JetBrains Mono Medium". With the weight read from the name, Medium goes under 500, the regular face takes 400, and the same request gets "JetBrains Mono".

In the lookup, `font()` searches for the exact pair and otherwise sets the plain brand name. This works if some file registered under that plain name. If the only Sora file is "Sora SemiBold", a request for `QFont::Bold` finds nothing at 700 and asks for "Sora", a family that no bundled file provides. Qt then probably substitutes an unrelated font, although the brand counts as registered. Once the nearest face is used, that request gets "Sora SemiBold".

This matters to callers because the weight is not always a constant. The theme asks for Sora at `DemiBold`, but in one place it passes the weight of an existing font on to JetBrains Mono, so any weight can arrive there. I want the answer to stay within the brand whenever the brand has a face at all.

For the names I use a small table of suffixes, Thin, ExtraLight, Light, Medium, SemiBold, ExtraBold and Black, each with its leading space as in the present check. The space keeps " Bold" style confusion out: "Sora ExtraLight" does not end in " Light". Regular and Bold are left out on purpose, since they are normally styles of the plain family, and there the style already gives the right weight. A family name without a listed suffix keeps the weight of its style, exactly as now. The table expects the compound names in one word, which is how the existing SemiBold check spells its own.

For the missing weights I considered taking the smallest numeric distance. It is shorter, but it needs a tie rule, and it can make body text heavy: with faces at 300 and 500, a request for 400 is a tie. The font matching order of CSS settles these cases and is well known. Below Normal, lighter faces come first. Above Medium, heavier ones do. From Normal to Medium, a heavier face is taken if it is no heavier than Medium, then a lighter one, then anything heavier.

The map suits this well, because its keys are ordered by brand and then by weight, so the faces of one brand are neighbours in ascending order. `lower_bound` on the requested pair gives the exact face or the next heavier one, and the element before it is the next lighter one. The range has to be limited to the brand, otherwise a heavy JetBrains Mono request could run into the entries of Sora. I note this dependence on the order in the comment of the map, so that nobody swaps in a hash map without noticing.

Some edges need care. A brand can be registered without any entry if a family reports no styles; the brand name itself is returned then, which matches the present fallback. If nothing lighter exists, the first face is used, whether it is exact or heavier, and if nothing heavier exists, the last one is used. With JetBrains Mono at 400 and 800, a request for 500 gives the 400 face, because 800 lies above Medium, while a request for 600 gives the 800 face.

Exact matches still return the stored family, so a DemiBold Sora request keeps "Sora SemiBold" when that face is filed at 600. A brand whose faces all share the plain family name also gets that same name for every weight, and Qt goes on choosing among its styles. The requested weight is still set on the font afterwards, so a caller that reads `weight()` back sees what it asked for, even when the family belongs to a neighbouring weight.

A test should register a folder holding one weight-named file and check the family of the returned font for an exact weight, a lighter one and a heavier one. A second case should register a Medium file together with the regular one, and check that `Normal` and `Medium` resolve to different faces where the platform reports separate family names. The behaviour with an empty or missing folder should stay pinned as well, since no brand is registered then and the system font is used.

@@ -5,7 +5,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace brinquell::BrandFonts {
 
@@ -18,10 +21,33 @@
 
 // (brand family, weight) -> the family name the face was registered under. Static files
 // may carry a weight in their family name ("Sora SemiBold"), so a plain family match would
-// fall back to a synthesised weight.
+// fall back to a synthesised weight. The order of the keys matters: the faces of one brand are
+// neighbours, from the lightest to the heaviest, and faceFor() searches them that way.
 std::map<std::pair<QString, int>, QString>& faces() {
     static std::map<std::pair<QString, int>, QString> map;
     return map;
+}
+
+// The family name that draws `brand` at `weight`: the face of exactly that weight, else the
+// closest one in the font matching order of CSS. Below Normal, lighter faces come first; above
+// Medium, heavier ones do. From Normal to Medium, a heavier face is taken up to Medium, then a
+// lighter one, then any heavier one. A brand without a recorded face keeps its plain name.
+QString faceFor(const QString& brand, int weight) {
+    const auto& map = faces();
+    const auto first = map.lower_bound({brand, std::numeric_limits<int>::min()});
+    const auto last = map.upper_bound({brand, std::numeric_limits<int>::max()});
+    if (first == last) return brand;
+
+    // The exact face when there is one, else the next heavier.
+    const auto heavier = map.lower_bound({brand, weight});
+    if (heavier == first) return heavier->second;
+    const auto lighter = std::prev(heavier);
+    if (heavier == last) return lighter->second;
+
+    const int next = heavier->first.second;
+    if (next == weight) return heavier->second;
+    const bool preferHeavier = weight > QFont::Medium || (weight >= QFont::Normal && next <= QFont::Medium);
+    return preferHeavier ? heavier->second : lighter->second;
 }
 
 // Whether a font sets narrow and wide letters on the same advance. The font's own spacing flag
@@ -43,6 +69,24 @@
     return f;
 }
 
+// The weight that a static file's family name ends in, or nothing when it names none. Regular
+// and Bold are not listed: they are styles of the plain family, and the style tells the weight.
+std::optional<int> namedWeight(const QString& registeredFamily) {
+    static const std::pair<QLatin1String, int> kSuffixes[] = {
+        {QLatin1String(" Thin"), QFont::Thin},
+        {QLatin1String(" ExtraLight"), QFont::ExtraLight},
+        {QLatin1String(" Light"), QFont::Light},
+        {QLatin1String(" Medium"), QFont::Medium},
+        {QLatin1String(" SemiBold"), QFont::DemiBold},
+        {QLatin1String(" ExtraBold"), QFont::ExtraBold},
+        {QLatin1String(" Black"), QFont::Black},
+    };
+    for (const auto& [suffix, weight] : kSuffixes) {
+        if (registeredFamily.endsWith(suffix)) return weight;
+    }
+    return std::nullopt;
+}
+
 QString brandOf(const QString& registeredFamily) {
     for (const QString& brand : {kSora, kJetBrainsMono}) {
         if (registeredFamily == brand || registeredFamily.startsWith(brand + QLatin1Char(' '))) return brand;
@@ -62,10 +106,10 @@
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
             const QString brand = brandOf(family);
             if (brand.isEmpty()) continue;
+            // "Sora SemiBold" registers its face as Regular; its name tells the weight.
+            const std::optional<int> named = namedWeight(family);
             for (const QString& style : QFontDatabase::styles(family)) {
-                int weight = QFontDatabase::weight(family, style);
-                // "Sora SemiBold" registers its face as Regular; its name tells the weight.
-                if (family.endsWith(QLatin1String(" SemiBold"))) weight = QFont::DemiBold;
+                const int weight = named ? *named : QFontDatabase::weight(family, style);
                 faces().try_emplace({brand, weight}, family);
             }
             registeredSet().insert(brand);
@@ -78,8 +122,7 @@
 QFont font(const QString& family, qreal pixelSize, QFont::Weight weight) {
     QFont f;
     if (registeredSet().count(family)) {
-        auto it = faces().find({family, int(weight)});
-        f.setFamily(it != faces().end() ? it->second : family);
+        f.setFamily(faceFor(family, int(weight)));
     } else {
         f = family == kJetBrainsMono ? systemFixedFont() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
